ReadFaults misses read-class calls on its tree when a path is written in a different form from the root. A name relative to the working folder is never recognised, and a root given with a slash at its end matches almost nothing, so a test can pass without any call having failed. Doubled slashes and "." steps also make one file look like two in the log. Calls by relative name should be numbered like calls by absolute name, the root should work with a closing slash or as a relative path, and the log should use the tidied absolute path for these calls.

ReadFaults decides whether a call counts by comparing texts. OnTree takes the path of the call, checks that it begins with root_, and then requires that the path either ends there or continues with a slash. That is sound as long as both texts are written in the same way, but the present code does nothing to make sure of it. The constructor stores root exactly as it is given, and the overrides that take a path pass it on exactly as the caller wrote it.

The first gap is the relative name. With root "/r/cam" and the working folder "/r", Stat on "cam/DCIM/a.JPG" reaches the comparison as "cam/DCIM/a.JPG". That text does not begin with "/r/cam", so the call gets no number and cannot be failed, although it inspects a file on the tree. Join has the same gap by its own choice: a relative name with AT_FDCWD gets the folder "?", which its comment describes as falling off the tree.

The second gap is the root itself. With root "/r/cam/", the path "/r/cam/DCIM" passes the prefix check, but the character at index 7 is "D" and not a slash, so OnTree answers false. The path "/r/cam" is shorter than the root and fails the prefix check. Only the exact text "/r/cam/" matches, or a path that happens to double the slash. A test with such a root sees almost no numbered calls, and nothing tells it why.

This matters because of how the object is used. A sweep test reads Reached, Acted and Log after each run, and it probably takes an unreached position as the sign that all calls have been tried. If the root matches nothing, such a sweep would end at once and look like a success. A fault injector that quietly injects no fault is worse than one that breaks loudly.

The third gap is smaller. Opening "./a.JPG" relative to a descriptor on "/r/cam/DCIM" gives "/r/cam/DCIM/./a.JPG" today, while "a.JPG" gives "/r/cam/DCIM/a.JPG". Both are on the tree, but they are different texts for one file. Failing::kForGood is meant to fail the same call on the same path again, so a worn spot should not heal because a caller writes an extra "." step. Join treats the exact name "." specially, but not a "." inside a longer name.

All three have one cure, which is to bring names and root to one form before they are compared. I add a small function, Tidy, that walks the steps between slashes, drops the empty ones and the "." ones, and joins the rest with single slashes. "/r/cam/" becomes "/r/cam", "/r/cam/DCIM//a.JPG" becomes "/r/cam/DCIM/a.JPG", and "/" stays "/". A text that does not begin with a slash keeps that property, so "?/a.JPG" remains off every absolute root.

A second function, FromWorkingFolder, puts the working folder in front of a relative name and then tidies the result. In the example, "cam/DCIM/a.JPG" becomes "/r/cam/DCIM/a.JPG", which passes OnTree and takes a number. It finds the working folder by reading the link "/proc/self/cwd", just as PathOfFd already reads "/proc/self/fd". Both now share LinkTarget, which holds the readlink call, the explicit length and the "?" answer for a failed read. LinkTarget calls ::readlink directly, so finding a path never takes a number itself.

I considered resolving relative texts in one place, inside Fails, which would leave the overrides alone. That would be wrong for descriptors. The link of a pipe reads like "pipe:[123]", which has no leading slash, and a failed read gives "?". Fails would take both for relative names and hang them under the working folder, so they would count whenever that folder lies on the tree. Only the overrides know whether they hold a caller's name or a descriptor's text, so the overrides that take a path call FromWorkingFolder themselves.

I also leave ".." steps alone. Folding "DCIM/.." into nothing is correct only if DCIM is not a symbolic link, because the system follows the link first and then goes up from its target. Asking the system for the true path would add a lookup for each call and would fail for names that do not exist, which callers may well inspect on purpose. A name with ".." therefore keeps that step in the log.

The constructor passes root through FromWorkingFolder as well. That settles the closing slash and also allows a relative root, which is fixed once at construction, so a later change of the working folder does not move the tree. Relative names, in contrast, are resolved at the moment of each call, which is what the system does too. The parameter is no longer moved, so std::move goes, and the header <string> takes the place of <utility>.

Two edge cases need care. An empty text must not turn into the working folder: an empty name names no file, and an empty root today matches every absolute path, because the character at index 0 is a slash. FromWorkingFolder therefore returns an empty text as it is. The root "/" is the other case. It is the one tidied root that still ends in a slash, so "/x" has "x" at index 1 and would be refused. OnTree accepts it explicitly.

Join becomes shorter as a result. An absolute name or AT_FDCWD goes to FromWorkingFolder, and any other name is tidied behind the path of its descriptor. The special case for "." is no longer needed, because "/r/cam/DCIM/." tidies to "/r/cam/DCIM". An empty name relative to a descriptor, which today gives a path with a slash at its end, now gives the folder or file itself.

Callers can notice two differences. The log shows tidied paths, so a test that expects a doubled slash or a closing slash in a line would have to change. Calls by relative name on the tree now take numbers, which shifts the positions after them. Tests that work with absolute, plainly written paths get the same numbers and the same lines as today. Whether any test relies on the other forms still has to be checked, but a sweep that walks its own log should adapt by itself.

A test should pin down the forms side by side. With a temporary tree, a root with and without a closing slash should give equal logs for the same calls. After a change into the parent folder, Stat by relative name should log the absolute path and fail at position 1 with the chosen error. With kForGood, a Stat on a path and a second Stat on the same path with an extra "./" should both fail. A sibling whose name merely begins like the root, such as "/r/camera" beside "/r/cam", should still go uncounted.

@@ -1,7 +1,8 @@
 /*
  * Wraps the current system-call seam for one test, numbering each read-class call whose path lies
  * on the tree at root and failing the chosen one with error. Each override first turns its
- * descriptor or directory-relative name into a path (PathOfFd, Join), then asks Fails, which
+ * descriptor or name into a path, resolved against its folder (PathOfFd, Join, FromWorkingFolder)
+ * and with names freed of needless slashes and "." steps (Tidy), then asks Fails, which
  * counts and logs under lock_ and sets errno. On failure the call returns its error value without
  * reaching the wrapped seam; otherwise it passes through. The constructor installs the object and
  * the destructor reinstalls the previous seam, so nested instances must end in reverse order of
@@ -15,11 +16,52 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <utility>
+#include <string>
 
 namespace task_test {
 
 namespace {
+
+// Where a link of /proc/self leads. readlink ends the text without a NUL, hence the explicit
+// length. A failed or empty read gives "?", which lies under no absolute root, so such calls go
+// uncounted.
+std::string LinkTarget(const char* link) {
+  char target[4096];
+  const ssize_t length = ::readlink(link, target, sizeof(target) - 1);
+  return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string("?");
+}
+
+// The path with single slashes, no "." steps and no slash at the end: "/r/cam//./DCIM/" gives
+// "/r/cam/DCIM", and "/" stays "/". A ".." step is kept, since the folder before it may be a
+// symbolic link, and then dropping both would name another place.
+std::string Tidy(const std::string& path) {
+  const bool absolute = !path.empty() && path[0] == '/';
+  std::string tidy;
+  size_t at = 0;
+  while (at < path.size()) {
+    const size_t slash = path.find('/', at);
+    const size_t end = slash == std::string::npos ? path.size() : slash;
+    const std::string step = path.substr(at, end - at);
+    if (!step.empty() && step != ".") {
+      if (absolute || !tidy.empty()) {
+        tidy += '/';
+      }
+      tidy += step;
+    }
+    at = end + 1;
+  }
+  return absolute && tidy.empty() ? std::string("/") : tidy;
+}
+
+// A name as the system takes it without a folder descriptor: relative to the working folder of
+// this moment unless absolute. Only for names that callers give; the text of a descriptor may be
+// "pipe:[7]", which is no relative name. An empty name names nothing and stays empty.
+std::string FromWorkingFolder(const std::string& name) {
+  if (name.empty() || name[0] == '/') {
+    return Tidy(name);
+  }
+  return Tidy(LinkTarget("/proc/self/cwd") + "/" + name);
+}
 
 // Only opens that neither write, create nor truncate are numbered. O_RDONLY is zero, so
 // O_RDONLY|O_DIRECTORY counts, while O_WRONLY|O_CREAT goes through uncounted.
@@ -39,10 +81,11 @@
 }  // namespace
 
 // The base wraps whatever seam is current before Install replaces it, so calls that pass reach the
-// previous layer.
+// previous layer. The root is brought to the same form as the names, so "/r/cam/" and a root
+// relative to the working folder serve as well as "/r/cam".
 ReadFaults::ReadFaults(std::string root, int position, Failing failing, int error)
     : XpSysCallsWrapper(XpSysCalls::Current()),
-      root_(std::move(root)),
+      root_(FromWorkingFolder(root)),
       position_(position),
       failing_(failing),
       error_(error) {
@@ -51,32 +94,28 @@
 
 ReadFaults::~ReadFaults() { XpSysCalls::Install(previous_); }
 
-// readlink ends the text without a NUL, hence the explicit length. A failed or empty read gives
-// "?", which lies under no absolute root, so such calls go uncounted.
+// A descriptor that cannot be resolved gives "?" (see LinkTarget).
 std::string ReadFaults::PathOfFd(int fd) {
   char link[64];
   std::snprintf(link, sizeof(link), "/proc/self/fd/%d", fd);
-  char target[4096];
-  const ssize_t length = ::readlink(link, target, sizeof(target) - 1);
-  return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string("?");
-}
-
-// An absolute name ignores dirFd, as openat does, and AT_FDCWD yields "?", which falls off the
-// tree. For example, dirFd on /r/cam/DCIM with "a.JPG" gives "/r/cam/DCIM/a.JPG", and "." gives
-// the folder itself.
+  return LinkTarget(link);
+}
+
+// An absolute name ignores dirFd, as openat does, and AT_FDCWD stands for the working folder.
+// For example, dirFd on /r/cam/DCIM with "a.JPG" or "./a.JPG" gives "/r/cam/DCIM/a.JPG", and "."
+// gives the folder itself.
 std::string ReadFaults::Join(int dirFd, const char* name) const {
-  if (name[0] == '/') {
-    return name;
-  }
-  const std::string folder = dirFd == AT_FDCWD ? std::string("?") : PathOfFd(dirFd);
-  return std::string(name) == "." ? folder : folder + "/" + name;
+  if (name[0] == '/' || dirFd == AT_FDCWD) {
+    return FromWorkingFolder(name);
+  }
+  return Tidy(PathOfFd(dirFd) + "/" + name);
 }
 
 // The boundary check keeps siblings out: with root "/r/cam", "/r/cam" and "/r/cam/x" match, but
-// "/r/camera" does not.
+// "/r/camera" does not. The root "/" is itself the boundary, so every absolute path matches it.
 bool ReadFaults::OnTree(const std::string& path) const {
   return path.compare(0, root_.size(), root_) == 0 &&
-         (path.size() == root_.size() || path[root_.size()] == '/');
+         (path.size() == root_.size() || path[root_.size()] == '/' || root_ == "/");
 }
 
 bool ReadFaults::Fails(const char* call, const std::string& path) {
@@ -109,7 +148,7 @@
 }
 
 int ReadFaults::Open(const char* path, int flags, mode_t mode) {
-  if (OpensToRead(flags) && Fails(OpenCall(flags), path)) {
+  if (OpensToRead(flags) && Fails(OpenCall(flags), FromWorkingFolder(path))) {
     return -1;
   }
   return XpSysCallsWrapper::Open(path, flags, mode);
@@ -176,56 +215,56 @@
 }
 
 int ReadFaults::Stat(const char* path, struct stat* out) {
-  if (Fails("stat", path)) {
+  if (Fails("stat", FromWorkingFolder(path))) {
     return -1;
   }
   return XpSysCallsWrapper::Stat(path, out);
 }
 
 int ReadFaults::Lstat(const char* path, struct stat* out) {
-  if (Fails("stat", path)) {
+  if (Fails("stat", FromWorkingFolder(path))) {
     return -1;
   }
   return XpSysCallsWrapper::Lstat(path, out);
 }
 
 int ReadFaults::Statx(const char* path, int flags, unsigned int mask, struct statx* out) {
-  if (Fails("stat", path)) {
+  if (Fails("stat", FromWorkingFolder(path))) {
     return -1;
   }
   return XpSysCallsWrapper::Statx(path, flags, mask, out);
 }
 
 int ReadFaults::Access(const char* path, int mode) {
-  if (Fails("access", path)) {
+  if (Fails("access", FromWorkingFolder(path))) {
     return -1;
   }
   return XpSysCallsWrapper::Access(path, mode);
 }
 
 int ReadFaults::Statvfs(const char* path, struct statvfs* out) {
-  if (Fails("statvfs", path)) {
+  if (Fails("statvfs", FromWorkingFolder(path))) {
     return -1;
   }
   return XpSysCallsWrapper::Statvfs(path, out);
 }
 
 ssize_t ReadFaults::Readlink(const char* path, char* buffer, size_t size) {
-  if (Fails("readlink", path)) {
+  if (Fails("readlink", FromWorkingFolder(path))) {
     return -1;
   }
   return XpSysCallsWrapper::Readlink(path, buffer, size);
 }
 
 char* ReadFaults::Realpath(const char* path, char* resolved) {
-  if (Fails("realpath", path)) {
+  if (Fails("realpath", FromWorkingFolder(path))) {
     return nullptr;
   }
   return XpSysCallsWrapper::Realpath(path, resolved);
 }
 
 DIR* ReadFaults::Opendir(const char* path) {
-  if (Fails("opendir", path)) {
+  if (Fails("opendir", FromWorkingFolder(path))) {
     return nullptr;
   }
   return XpSysCallsWrapper::Opendir(path);
